Two tests compare doubles bit for bit, each with its own copy of the same index loop. When one of them fails, the message gives two large integers and says neither which element differs nor which double values they stand for. Keep this comparison in one place, and have a mismatch report the position, the values and their bits. The checks must stay as strict as they are.

Two tests walk a vector by index, cast both sides to `std::uint64_t` with `std::bit_cast`, and pass the results to `quarv::assert_eq`. One checks that `quarv::Summary::of` leaves `copy` equal to `samples`, and the other checks the result of `local_sort` against `expected`. Apart from the variable names, the loops are the same. Because `assert_eq` only receives the integers, it can only show integers, and the index is lost.

Suppose `local_sort` put 0.0 before -0.0. The mismatch would appear at index 3, and today the failure shows 0 against 9223372036854775808, which the reader has to decode as a sign bit. With the new lines the message reads "sorted values[3]: got 0 (bits 0), expected -0 (bits 9223372036854775808)". Similarly, if `Summary::of` sorted `copy` in place, index 0 would hold -1 instead of 3. The present output is 13830554455654793216 against 4613937818241073152, whereas the new message starts with "samples after Summary::of[0]: got -1" and also names the expected 3.

I put the loop in a helper, `assert_same_bits`, next to `assert_same`, and give it the same kind of `what` argument. Reusing `assert_same` for each element would be shorter, but it would weaken both tests: it accepts any NaN for any other NaN, and its `==` treats -0.0 and 0.0 as equal. Those are exactly the differences the sort test is about. Comparing the vectors with `==` fails for the opposite reason, since a NaN never equals itself and both tests contain one. So the comparison itself remains on the `std::uint64_t` patterns.

The message keeps the raw bits beside the text from `show`, because two NaNs with different payloads can print as the same text, and then only the bits explain the failure. The helper takes two vectors, so `expected` in the sort test becomes a `std::vector<double>` instead of an array. It also compares the sizes before it indexes anything, so a future caller with vectors of different lengths gets a failure rather than an out-of-range read. In the two present tests the sizes already match: `copy` is made from `samples`, and `values` and `expected` both hold eight elements, so that check changes nothing for them.

One visible side effect is that the source location stored in the `Panic` becomes the line inside the helper, because the default `SourceLocation` argument is taken where `assert_true` is called. `assert_same` already behaves this way, and the `what` text makes up for it by naming the vector that differs. No new test is needed, since the two existing ones exercise the helper on NaNs of both signs, both zeros and both infinities. They should pass exactly when they pass today.

@@ -36,6 +36,22 @@
     // NaN never compares equal to itself, so it needs its own check before the == test.
     bool same = (std::isnan(actual) && std::isnan(expected)) || actual == expected;
     quarv::assert_true(same, what + ": got " + show(actual) + ", expected " + show(expected));
+}
+
+// Equality of bit patterns, element by element. Stricter than assert_same: the sign of a zero and
+// the sign and payload of a NaN count too.
+void assert_same_bits(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& what) {
+    quarv::assert_eq(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto actual_bits = std::bit_cast<std::uint64_t>(actual[i]);
+        const auto expected_bits = std::bit_cast<std::uint64_t>(expected[i]);
+        // The bits are shown as well because different NaNs can print as the same text.
+        quarv::assert_true(actual_bits == expected_bits,
+                           what + "[" + std::to_string(i) + "]: got " + show(actual[i]) + " (bits " +
+                               std::to_string(actual_bits) + "), expected " + show(expected[i]) + " (bits " +
+                               std::to_string(expected_bits) + ")");
+    }
 }
 
 // The message of the Panic that `f` throws, or "" when it returns.
@@ -113,9 +129,7 @@
     // flipped sign is caught.
     std::vector<double> copy = samples;
     (void)quarv::Summary::of(copy);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        quarv::assert_eq(std::bit_cast<std::uint64_t>(copy[i]), std::bit_cast<std::uint64_t>(samples[i]));
-    }
+    assert_same_bits(copy, samples, "samples after Summary::of");
 }
 
 QUARV_TEST(summary_of_a_single_zero) {
@@ -156,10 +170,8 @@
     const double negative_nan = -nan;
     std::vector<double> values{nan, inf, 0.0, 1.0, -0.0, negative_nan, -inf, -1.0};
     quarv::stats::local_sort(values);
-    const double expected[] = {negative_nan, -inf, -1.0, -0.0, 0.0, 1.0, inf, nan};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        quarv::assert_eq(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]));
-    }
+    const std::vector<double> expected{negative_nan, -inf, -1.0, -0.0, 0.0, 1.0, inf, nan};
+    assert_same_bits(values, expected, "sorted values");
 }
 
 QUARV_TEST(broken_invariants_fail_with_their_messages) {
